When two wrongly named results stand at the same design point, both can be offered the same proposed name, and following both proposals would make them collide. Apart from check points, offer a proposed name once. Later results get a further number of that point, or no number if that is given, too. Exchanged pairs keep their names.

`resolved` moves the candidates that `isKept` accepts into `kept`, translates their `exchangedWith` references through `places`, and returns the list. Nothing there compares the `proposed` names with each other. Each name is probably worked out from the survey as it stands, and the survey does not contain the other proposals. Suppose line 10 has a design point 101 without a result, and results 77 and 78 both stand beside it. Both are then probably offered 10/101, although only one of them can have that name.

I make the names distinct after filtering, because a dropped candidate must not reserve a name that a kept one could use. A set of line and point pairs records what has been given. `PointName` only has equality, so a pair of its two strings is the simplest ordered key. Among results that want the same name, the first in the list keeps it. The next one asks `numberOfAnother` for a further number of its likely point, and that function promises a number that the survey does not have. In the example, 77 keeps 10/101 and 78 gets that further number, probably 101F if the resurvey code is F.

`numberOfAnother` knows the survey but not the set, so it can return a number that has already been given. A third result, 79, at the same point would get the same number as 78. In that case I clear `proposed.point`, which `WrongName` already documents as meaning that there is no such name. An empty proposal is more honest than a duplicate, and searching for more numbers would mean building them outside `ResultNames`.

Exchanged pairs need priority, since a third result earlier in the list could otherwise take a name that belongs to the exchange. Their names therefore enter the set in the loop that translates the references, before any other name is handled. Check points are left alone because they get a counter. `isTaken` and `isAnother` stay as they are, because they describe results that exist, not proposals. A test should pin down two and three results at one point, and an exchanged pair with a third claimant ahead of it.

@@ -10,6 +10,8 @@
 #include "quality/problems/DesignWalk.h"
 #include "quality/problems/Problem.h"
 
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -57,10 +59,16 @@
             if (isKept(m_found[i]))
                 kept.push_back(std::move(m_found[i]));
         }
+        // The names of exchanged pairs are given first, so that no other result gets one of them.
+        std::set<std::pair<std::string, std::string>> given;
         for (WrongName& wrong : kept) {
-            if (wrong.exchangedWith)
+            if (wrong.exchangedWith) {
                 wrong.exchangedWith = places[*wrong.exchangedWith];
-        }
+                given.emplace(wrong.proposed.line, wrong.proposed.point);
+            }
+        }
+        for (WrongName& wrong : kept)
+            makeUnique(wrong, given);
         return kept;
     }
 
@@ -141,6 +149,20 @@
         }
     }
 
+    /// Proposes a further number of the point when the name is `given` to another result already,
+    /// and none when that number is given, too. Check points get a counter and are left alone.
+    void makeUnique(WrongName& wrong, std::set<std::pair<std::string, std::string>>& given) const
+    {
+        PointName& name = wrong.proposed;
+        const NameForm form = wrong.named.form;
+        if (wrong.exchangedWith || form == NameForm::Check ||
+            given.emplace(name.line, name.point).second)
+            return;
+        name.point = m_names.numberOfAnother(*wrong.likely, form, m_input.survey());
+        if (!given.emplace(name.line, name.point).second)
+            name.point.clear();
+    }
+
     [[nodiscard]] bool isNear(const SurveyPoint& result, const DesignPoint& point) const
     {
         const double unit = m_input.planeUnitM();
